The loopback picture's tests know one kind of run: a positive click on the left channel that comes back before the expected round trip. A stray nonzero row ahead of either click goes unnoticed, and so does a wrong recorded level. Please pin the picture's data for a click that returns later than expected, a converter without delay, a negative click, sound on the right channel alone, lost clicks, a report without its rate, an incomplete click train line and a recording that ends where the window opens. People judge latency by this picture, so wrong data would mislead them.

The loopback picture is drawn from rows of three numbers: the time in milliseconds, the played sample and the recorded sample. The main test of those rows reads them in one loop and keeps a few scalars: the first and last time, the time of a nonzero played value, the time of a nonzero recorded value, and a count. That is enough to place the two clicks in one clean run, but it leaves much of the data unchecked.

The first weakness is in how the loop remembers a click. `playedAt` and `backAt` are overwritten on each nonzero row, so they end as the time of the last one. Suppose the recorded column held a stray value at 120 ms and the real click at 163.5 ms. Under the present loop `backAt` ends as 163.5 and the test passes. If I collect the nonzero rows instead, there are two of them, and a check for exactly one fails.

The second weakness is that the loop compares the values with 0 and nothing else. The recording helper writes 0x40000000, which is half of full scale, yet no expectation says that the recorded column should read 0.5. A conversion with the wrong divisor would still put a nonzero value at the right time and pass. The column is meant to be in full-scale units from -1 to 1, so 0.5 is the right expectation, and a tolerance of 1e-3 leaves room for the number of decimals printed.

The third weakness is the shape of the run. The click comes back after 3048 frames, while the expected round trip is 4072, so the expected figure always sets the end of the window. The window is supposed to reach a little past the latest of the round trips. A late click is exactly the case where someone looks at the picture, and it is the case where a window sized by the expected figure alone would cut the click off.

I want the rows in a form that several tests can question, so I read them into a vector of a small struct and add a helper that returns the rows where a chosen column is not 0. Copying the loop into each new test would be the alternative, but it would copy the overwriting scalars as well. The column is passed as a pointer to member, which lets one helper serve both the played and the recorded column.

Moving the main test onto these helpers must not lose a check. The row count, the first time, the last time and both click times all stay, with the same expected values and tolerances. The count becomes an `ASSERT_EQ` and comes first, because `front()` and `back()` need a vector that is not empty. I also check the time of each row against its frame number. At 48000 Hz frames are about 0.0208 ms apart, so a tolerance of 1e-3 is fine enough to reveal a skipped or repeated frame.

For the window I set `measuredFrames` on the parsed report and vary the converter's delay. With 5000 measured frames and a converter delay of 1000, the latest round trip is 5000, so I expect 5000 + 480 = 5480 rows. They start at frame 4560 and end at frame 10039. The click is recorded at frame 9800, about 204.17 ms in, and must appear once. A window sized by the expected 4072 would end at frame 9111 and miss it.

The other two window cases use a converter delay of 0, where the expected round trip is the reported 3072 frames. A measured 3048 then gives 3552 rows. A measured 3073 gives 3553, so a single frame of difference decides which figure sets the end. The recording has 20000 frames in each case, so its length never limits the result.

The recording helper can only place a positive click on the left channel. I give it two more parameters, the left and the right sample, with defaults that keep today's recording for the existing calls. A left sample of -0x40000000 next to a smaller positive right sample must read as -0.5, which catches a lost sign, swapped channels or a mix of the two. A click on the right channel alone must leave the recorded column at 0 throughout. Passing 0 for the left sample also gives a silent recording without another helper.

Lost clicks need a report of their own, because `kLoopback` describes a clean run. I put a short one beside it, over the same stream, with "no click came back" on the measured line. With a silent recording the rows should still span 4552 frames, show the played click at 100 ms and hold nothing in the recorded column. The settings should still carry the click time and the reported and expected figures. For the measured figure I only check that `measured_found = 1` is absent, since I have no firm ground for the exact text used when nothing was found.

The start of the window deserves an exact limit. Today a recording of 4800 frames gives 240 rows, which implies that the window opens at frame 4560. A recording of 4560 frames ends at frame 4559 and has nothing in the window, so the call should return false. One frame more should give exactly one row. I make the failing call first and the successful one second, because the check that follows wants `rows` to hold something before a missing click train clears it.

A report without its rate has no time axis, and `loopbackPlotRows` is declared to return false for it. I take the first line off `kLoopback` to build that input, and I assert that the click train is still there, so that the refusal cannot come from the other missing figure. I check only the return value in this test. The click train also comes from the parser, so the table of broken lines gains one that stops before the first frame, which must leave the flag unset, and one complete line on its own, which must set it.

The expected round trip currently appears only inside the settings text. `expectedRoundTrip` is declared for callers, so I check it directly with a converter delay of 1000, giving 4072, and with 0, giving 3072. If the settings text then fails while these pass, the fault is in the formatting and not in the sum.

I leave two things out on purpose. At 44100 Hz, 5 ms is 220.5 frames, and the tests do not settle how that is rounded, so I add no row count at that rate. I also do not state the level of the played click, because nothing here fixes it. The rest should hold with the program as it stands, since it follows from the declared behaviour and from figures that the tests already rely on, though the suite still has to be run to confirm it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     "delay, 0 elsewhere, 0 missing; reported input + output: 3072 frames\r\n"
     "verdict: clean\r\n"
     "recorded 192000 frames to Z:\\out\\recorded.wav\r\n";
+
+// The same stream and click train, but nothing came back.
+const char kLostClicks[] =
+    "rate 48000 Hz, buffer 512 frames, 24 bits\n"
+    "reported latency: input 512, output 2560 frames\n"
+    "click train: every 24000 frames from frame 4800\n"
+    "measured round trip: no click came back\n"
+    "verdict: GLITCH: no click came back\n";
 
 TEST(HostReport, ReadsEveryLineOfALoopbackRun)
 {
@@ -61,6 +72,8 @@
          false},
         {"rate 48000 Hz, buffer frames\nreported latency: input 5\n", false, false, false, false},
         {"click train: every 0 frames from frame 10\n", false, false, false, false},
+        {"click train: every 24000 frames\n", false, false, false, false},
+        {"click train: every 24000 frames from frame 4800\n", false, false, false, true},
         {"something else\nrate 44100 Hz, buffer 256 frames, 16 bits", true, false, false, false},
     };
     // A format line without its frame count, a partial latency line and a zero click interval all
@@ -136,8 +149,10 @@
     EXPECT_EQ(rk50host::lastLines("", 3), "");
 }
 
-// A recording with one click where the loop brought it back.
-rk50host::WavAudio recordingWithClickAt(std::size_t frame, std::size_t frames)
+// A recording with one click where the loop brought it back: half of full scale on the left channel
+// and nothing on the right, unless the test gives other samples.
+rk50host::WavAudio recordingWithClickAt(std::size_t frame, std::size_t frames, std::int32_t left = 0x40000000,
+                                        std::int32_t right = 0)
 {
     // A stereo 24-bit recording at 48 kHz; samples are interleaved, so frame * 2 is the left
     // channel of that frame.
@@ -146,9 +161,36 @@
     audio.channels = 2;
     audio.bits = 24;
     audio.samples.assign(frames * 2, 0);
-    // Half of full scale on the left channel; every other sample stays 0.
-    audio.samples[frame * 2] = 0x40000000;
+    // The samples of every other frame stay 0.
+    audio.samples[frame * 2] = left;
+    audio.samples[frame * 2 + 1] = right;
     return audio;
+}
+
+// Each row is three numbers: milliseconds, the played sample and the recorded sample.
+struct PlotRow {
+    double ms = 0, played = 0, back = 0;
+};
+
+std::vector<PlotRow> readPlotRows(const std::string& rows)
+{
+    std::vector<PlotRow> plot;
+    std::istringstream in(rows);
+    PlotRow row;
+    while (in >> row.ms >> row.played >> row.back)
+        plot.push_back(row);
+    return plot;
+}
+
+// The rows where the given column is not 0.
+std::vector<PlotRow> rowsWith(const std::vector<PlotRow>& plot, double PlotRow::*column)
+{
+    std::vector<PlotRow> found;
+    for (const PlotRow& row : plot) {
+        if (row.*column != 0)
+            found.push_back(row);
+    }
+    return found;
 }
 
 TEST(LoopbackPlot, RowsSpanTheFirstClickAndBothRoundTripsOnTheHostsAxis)
@@ -157,42 +199,109 @@
     std::string rows;
     // Reported 3072, and the converter's own 1000 frames on top: 4072 expected.
     ASSERT_TRUE(rk50host::loopbackPlotRows(report, 1000, recordingWithClickAt(4800 + 3048, 20000), rows));
-    // Each row is three numbers: milliseconds, the played sample and the recorded sample.
-    std::istringstream in(rows);
-    double ms = 0, played = 0, back = 0;
-    double firstMs = -1, lastMs = 0, playedAt = -1, backAt = -1;
-    int count = 0;
-    while (in >> ms >> played >> back) {
-        if (firstMs < 0)
-            firstMs = ms;
-        lastMs = ms;
-        // Only the click frame is nonzero in the played column, so playedAt ends as its time.
-        if (played != 0)
-            playedAt = ms;
-        if (back != 0)
-            backAt = ms;
-        ++count;
-    }
-    // 5 ms (240 frames) before the click, to 5 ms past the expected 4072.
-    EXPECT_DOUBLE_EQ(firstMs, 1000.0 * (4800 - 240) / 48000);
+    const std::vector<PlotRow> plot = readPlotRows(rows);
     // One row per frame: 4072 expected frames plus 240 on each side gives 4552 rows, from frame
     // 4560.
-    EXPECT_EQ(count, 4072 + 2 * 240);
+    ASSERT_EQ(plot.size(), 4072u + 2 * 240);
+    // 5 ms (240 frames) before the click, to 5 ms past the expected 4072.
+    EXPECT_DOUBLE_EQ(plot.front().ms, 1000.0 * (4800 - 240) / 48000);
     // The last row is frame 4560 + 4552 - 1 = 9111, about 189.81 ms.
-    EXPECT_NEAR(lastMs, 1000.0 * (4800 - 240 + 4072 + 480 - 1) / 48000, 1e-3);
-    EXPECT_NEAR(playedAt, 100.0, 1e-3);
-    // The recorded click at frame 7848 is 163.5 ms in.
-    EXPECT_NEAR(backAt, 1000.0 * (4800 + 3048) / 48000, 1e-3);
+    EXPECT_NEAR(plot.back().ms, 1000.0 * (4800 - 240 + 4072 + 480 - 1) / 48000, 1e-3);
+    // Frames are about 0.0208 ms apart, so this finds a skipped or repeated one.
+    for (std::size_t i = 0; i < plot.size(); ++i)
+        ASSERT_NEAR(plot[i].ms, 1000.0 * static_cast<double>(4560 + i) / 48000, 1e-3);
+    const std::vector<PlotRow> played = rowsWith(plot, &PlotRow::played);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NEAR(played[0].ms, 100.0, 1e-3);
+    // The recorded click at frame 7848 is 163.5 ms in, at half of full scale.
+    const std::vector<PlotRow> back = rowsWith(plot, &PlotRow::back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].ms, 1000.0 * (4800 + 3048) / 48000, 1e-3);
+    EXPECT_NEAR(back[0].back, 0.5, 1e-3);
 
     // A recording that ends early gives only the frames it has.
     ASSERT_TRUE(rk50host::loopbackPlotRows(report, 1000, recordingWithClickAt(10, 4800), rows));
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 240);
+    // The window opens at frame 4560: 4560 recorded frames end just before it, one more gives a row.
+    EXPECT_FALSE(rk50host::loopbackPlotRows(report, 1000, recordingWithClickAt(10, 4560), rows));
+    ASSERT_TRUE(rk50host::loopbackPlotRows(report, 1000, recordingWithClickAt(10, 4561), rows));
+    EXPECT_EQ(readPlotRows(rows).size(), 1u);
 
     report.hasClickTrain = false;
     // Without a click train there is no window, so the call fails and leaves the rows from the
     // previous call cleared.
     EXPECT_FALSE(rk50host::loopbackPlotRows(report, 1000, recordingWithClickAt(10, 20000), rows));
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(LoopbackPlot, WindowReachesPastTheLatestRoundTrip)
+{
+    // The reported round trip is 3072 frames in each case.
+    const struct {
+        long measured, converter;
+        std::size_t latest;
+    } cases[] = {
+        {3048, 0, 3072},
+        {3073, 0, 3073},
+        {5000, 1000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.measured);
+        HostReport report = rk50host::parseHostReport(kLoopback);
+        report.measuredFrames = c.measured;
+        const std::size_t clickBack = 4800 + static_cast<std::size_t>(c.measured);
+        std::string rows;
+        ASSERT_TRUE(rk50host::loopbackPlotRows(report, c.converter, recordingWithClickAt(clickBack, 20000), rows));
+        const std::vector<PlotRow> plot = readPlotRows(rows);
+        EXPECT_EQ(plot.size(), c.latest + 2 * 240);
+        const std::vector<PlotRow> back = rowsWith(plot, &PlotRow::back);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_NEAR(back[0].ms, 1000.0 * static_cast<double>(clickBack) / 48000, 1e-3);
+    }
+}
+
+TEST(LoopbackPlot, RecordedColumnIsTheLeftChannelWithItsSign)
+{
+    const HostReport report = rk50host::parseHostReport(kLoopback);
+    std::string rows;
+    ASSERT_TRUE(rk50host::loopbackPlotRows(report, 1000,
+                                           recordingWithClickAt(7848, 20000, -0x40000000, 0x20000000), rows));
+    const std::vector<PlotRow> back = rowsWith(readPlotRows(rows), &PlotRow::back);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].back, -0.5, 1e-3);
+    // A click on the right channel alone is not drawn.
+    ASSERT_TRUE(rk50host::loopbackPlotRows(report, 1000, recordingWithClickAt(7848, 20000, 0, 0x40000000), rows));
+    EXPECT_TRUE(rowsWith(readPlotRows(rows), &PlotRow::back).empty());
+}
+
+TEST(LoopbackPlot, LostClicksStillShowThePlayedOne)
+{
+    const HostReport report = rk50host::parseHostReport(kLostClicks);
+    std::string rows;
+    // A silent recording.
+    ASSERT_TRUE(rk50host::loopbackPlotRows(report, 1000, recordingWithClickAt(0, 20000, 0), rows));
+    const std::vector<PlotRow> plot = readPlotRows(rows);
+    EXPECT_EQ(plot.size(), 4072u + 2 * 240);
+    const std::vector<PlotRow> played = rowsWith(plot, &PlotRow::played);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NEAR(played[0].ms, 100.0, 1e-3);
+    EXPECT_TRUE(rowsWith(plot, &PlotRow::back).empty());
+
+    const std::string settings = rk50host::loopbackPlotSettings(report, 1000);
+    EXPECT_EQ(settings.find("measured_found = 1"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("click_ms = 100.0000\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("reported_frames = 3072\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("expected_frames = 4072\n"), std::string::npos) << settings;
+}
+
+TEST(LoopbackPlot, NoRowsWithoutTheRate)
+{
+    // The shared run without its first line, which carries the rate.
+    const std::string text = kLoopback;
+    const HostReport report = rk50host::parseHostReport(text.substr(text.find('\n') + 1));
+    ASSERT_TRUE(report.hasClickTrain);
+    std::string rows;
+    EXPECT_FALSE(rk50host::loopbackPlotRows(report, 1000, recordingWithClickAt(7848, 20000), rows));
 }
 
 TEST(LoopbackPlot, SettingsCarryTheFiguresToMark)
@@ -205,6 +314,8 @@
     // 3072 frames at 48 kHz is 64 ms.
     EXPECT_NE(settings.find("reported_frames = 3072\nreported_ms = 64.0000\n"), std::string::npos) << settings;
     // Expected is reported plus converter: 3072 + 1000 = 4072 frames, which is 84.8333 ms.
+    EXPECT_EQ(rk50host::expectedRoundTrip(rk50host::parseHostReport(kLoopback), 1000), 4072);
+    EXPECT_EQ(rk50host::expectedRoundTrip(rk50host::parseHostReport(kLoopback), 0), 3072);
     EXPECT_NE(settings.find("converter_frames = 1000\nexpected_frames = 4072\nexpected_ms = 84.8333\n"),
               std::string::npos) << settings;
     EXPECT_NE(settings.find("stream = \"48000 Hz, 24 bits, 512-frame buffers\"\n"), std::string::npos) << settings;
